Each material in materials.json has to spell out its whole definition. A material that differs from another one in colour alone must repeat the texture as well, and when the original changes, its variants silently keep the old values.

A definition should be able to name another definition in the same file under a "base" key and state just what differs. Bases may themselves have bases. A variant must also be able to drop a texture its base has. A base that does not exist, or that leads round in a circle, should be reported in the log, and the material should still load with what could be gathered.

build_material finds one entry of the table by name and reads "color" and "texture" straight from it, through a reference called def. Nothing connects one entry to another, so a key that an entry omits simply leaves the Material's default in place: white for the colour and null for main_texture. That is right for a standalone material, but it means a family of similar materials can only be written by repetition.

The smallest place to solve this is the definition itself, before any of it is interpreted. If def becomes a merged JSON object, the checks for "color" and "texture" can stay as they are, and a key that a later version reads is inherited without extra work. The alternative is to load the base as a Material and copy its fields. I don't want that, because materials are shared by name and game code can probably recolour one at run time. A variant would then depend on what had happened to its base before the first load. Merging the file's definitions gives the same result in any load order. The price is that a material registered from code cannot act as a base and does not influence variants of a file entry with the same name, so register_material gets a comment saying so.

The merge copies the entry and then walks along the bases, inserting each base's keys into the copy. nlohmann's range insert on an object leaves existing keys alone, so the nearest definition wins without any comparison on my side. Take "tyre" as {"color": "#202020", "texture": "rubber"} and "tyre_worn" as {"base": "tyre", "color": "#554433"}. Today "base" is ignored, so "tyre_worn" gets its own colour and a null main_texture. With the merge, def holds "#554433" from the variant and "rubber" from "tyre", so the worn tyre is textured as well.

Presence of a key decides, not whether its value is usable. This gives variants a way to drop a texture: {"base": "tyre", "texture": null} keeps the null, the is_string test fails, and main_texture stays null. It also means that a malformed colour in a variant is reported and does not quietly fall back to the base's colour. I prefer that, since a fallback would make the mistake harder to notice on screen. The colour error carries the name of the material being built, even if the bad value comes from a base, and a short comment next to def points that out.

Two kinds of bad base need care. The first is a value that isn't a string, a name that isn't in the table, or a name whose entry isn't an object. Range insert throws for a source that isn't an object, so all three are caught before it, logged with the offending value, and end the walk. The second is a loop. If "a" has base "b" and "b" has base "a", loading "a" takes b's keys, then sees "a" again, logs the loop and stops. A set of the names already used is enough for this, and it covers an entry that names itself. In both cases the keys gathered so far are still used.

Entries without "base" never enter the loop, so def is a plain copy of what the reference gives today. That includes an entry that isn't an object at all, because contains returns false for it and the material keeps its defaults. The copy costs little, and build_material probably runs once per name, since loaded materials are likely kept.

Lookup by name through AssetTraits<Material>::load keeps its signature, and the Registry's converter for asset fields calls exactly that, so scene files can refer to a variant like any other material. No header has to change.

A test should pin down a variant that inherits a texture and overrides a colour, a chain of two bases where the nearer value wins, and a null texture over a base that has one. It should also load a material with an unknown base and one of a looping pair, and check that each comes back non-null with an error line in the log.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/app/GameFolders.h"
 #include "platform/log/Log.h"
@@ -65,7 +66,10 @@
     return true;
 }
 
-// materials.json, read once: name -> definition.
+// materials.json, read once: name -> definition. A definition may name another one as its "base"
+// and then states only what differs:
+//   "tyre":      {"color": "#202020", "texture": "rubber"},
+//   "tyre_worn": {"base": "tyre", "color": "#554433"}
 const nlohmann::json& material_table() {
     // The static initialiser runs once, and a failure is kept as an empty table: the error is
     // logged once and every later lookup finds nothing.
@@ -88,13 +92,40 @@
     return table;
 }
 
+// The definition at `it`, with the keys it leaves out taken from its base, then from that one's
+// base, and so on. A key that is present wins whatever its value, so "texture": null drops the
+// texture of a base. A faulty base is logged and ends the walk; what was gathered is still used.
+nlohmann::json with_bases(nlohmann::json::const_iterator it) {
+    const auto& table = material_table();
+    nlohmann::json def = *it;
+    std::set<std::string> seen{it.key()};
+    while (it->contains("base")) {
+        const auto& base = (*it)["base"];
+        auto next = base.is_string() ? table.find(base.get<std::string>()) : table.end();
+        // The insert below throws for a source that isn't an object, so such an entry is refused.
+        if (next == table.end() || !next->is_object()) {
+            log::error("material " + it.key() + ": base " + base.dump() + " is not a material definition");
+            break;
+        }
+        if (!seen.insert(next.key()).second) {
+            log::error("material " + it.key() + ": base " + base.dump() + " forms a loop");
+            break;
+        }
+        // Inserting a range leaves the keys that def already has as they are.
+        def.insert(next->begin(), next->end());
+        it = next;
+    }
+    return def;
+}
+
 std::shared_ptr<Material> build_material(const std::string& name) {
     const auto& table = material_table();
     auto it = table.find(name);
     if (it == table.end()) return nullptr;
     auto m = std::make_shared<Material>();
     m->name = name;
-    const auto& def = *it;
+    // The errors below name the material being built, though a bad value may come from a base.
+    const nlohmann::json def = with_bases(it);
     if (def.contains("color") && !parse_color(def["color"], m->color))
         log::error("material " + name + ": colour must be [r, g, b], [r, g, b, a] or \"#rrggbb\"");
     if (def.contains("texture") && def["texture"].is_string()) {
@@ -144,6 +175,8 @@
     if (texture) textures()[texture->name] = std::move(texture);
 }
 
+// Bases are looked up in materials.json alone: a material registered here is never one, and it
+// doesn't change what variants of a file entry with the same name inherit.
 void register_material(std::shared_ptr<Material> material) {
     if (material) materials()[material->name] = std::move(material);
 }
